The chroma panel names a background file, but its preview and file list do not follow that name. Choosing another live input changes the path and leaves the previous picture in the preview. When the panel opens, the preview is empty. Refresh loses the selected row. An operator preparing keys can therefore save the wrong background.

The preview and the selected row should match the named background when the panel opens, an input or file is chosen, or the list is refreshed. Where there is no picture to show, the preview should briefly say why. This must not change what is on air.

The panel describes one background in three places: the path in lblBackImage, the current row of fileBG and the picture in Image1. Today only the path is handled consistently. Option1_Click ends by writing the stored path of the chosen input into lblBackImage, and it touches neither the list nor the preview. load() does the same for input 1 and then fills the list, so the panel opens with a path but with no selected row and no picture.

The cause is that the preview is drawn only by showPreview, which belongs to the route that puts a picture on the output. fileBG_Click relies on that route too, and its own comment says that SetChromaNow may return early. When it does, the path changes and the preview keeps whatever it held. An operator who prepares keys before going live probably meets exactly this case, because there is no session yet.

Take input 1 stored with C:\Pellior3\Backgrounds\Green.jpg and input 2 with C:\Pellior3\Backgrounds\Clip.avi. Suppose Green.jpg has been previewed and the operator then chooses input 2. Under the present lines lblBackImage reads Clip.avi, while Image1 still shows the green picture and the list still marks the old row. Under the new lines the path is the same, the preview reads "Video clip", and the row of Clip.avi is selected if the list holds that file.

The second example is opening the panel with Green.jpg stored for input 1. At present the path appears beside an empty preview box and a list without a selection. Afterwards, provided the file exists and can be read, the box shows the picture and the list marks its row. If the file has been deleted, the box reads "File not found", which is useful to know before the input starts.

I want one helper, showBackground, that sets the path, selects the row and draws the preview together. Every place that decides which background the panel names can then call it, and the three parts cannot drift apart again at those places. The helpers can be free functions in the unnamed namespace, because lblBackImage, fileBG and Image1 are public members. Only folder() is private, so the member functions pass its result as an argument. The class declaration stays as it is.

The obvious alternative is to call showPreview from Option1_Click. I reject it because showPreview also replaces Image1Picture, which is kept because SetChromaNow puts it on the output. Merely looking at another input should not replace the picture held for the output. The new preview code therefore draws into Image1 only, and Image1Picture still changes only through showPreview.

Another alternative is to draw the preview inside SetChromaNow before its early return. That would help fileBG_Click, but not the choice of an input, which deliberately leaves the output alone. It would also mix two jobs in a function that the live start-up code calls with the panel's own path. Keeping the preview with the controls is the cleaner split.

Reading a picture may fail with a RuntimeError, and this matters more now that reading happens during load(). The signal handlers run inside ErrorTrap, but load() is called while the panel is being constructed, where an error could stop the operator window from opening. I therefore wrap the preview's read in ErrorTrap::ignore, which logs the error and goes on. The image then stays null, and the box reads "Cannot be read".

The wording needs a few distinct cases: an empty path, a missing file, an unreadable picture, a video, and any other type. The type tests are the existing isPicture and isVideo, which look at the last three characters, so an existing "sky.jpeg" gets "No preview" rather than a picture. That agrees with how the panel classifies the file elsewhere, and I do not want the preview to accept types that the keying does not. QLabel drops its pixmap when it gets a text and drops the text when it gets a pixmap, so no separate clearing is needed. Image1 gets centred, wrapped text to suit its fixed 160 by 120 box.

To find the row, I join the folder with each listed name through FolderFiles::join and compare the result with the path, ignoring case, because the program treats its Windows paths that way. When no row matches, for instance because the file lies in another folder or the pattern excludes it, the selection is cleared. An old highlight would be worse than none. The list is connected through itemClicked, which a programmatic selection does not emit, so selecting a row cannot start the keying.

load() has to change its order. Selecting a row needs a filled list, so the pattern and Command13_Click must come before the stored keys are shown. Once that is so, the lines that copy input 1's values duplicate Option1_Click, and load() can call Option1_Click with SelectedChromaInput, which starts at 0. The slider behaviour carries over: with a stored tolerance of 300, the label first gets 300, then the slider stops at 255 and its handler writes 255. The comment explaining this moves to Option1_Click with the code it describes.

Refresh empties the list, which also discards the selection. Command13_Click should therefore show the current background again after filling the list. This also rereads the picture, so a file that was replaced or removed in the folder is reflected in the preview. The path in lblBackImage is written back unchanged, so a choice that is not yet saved survives a refresh. During load() this call finds an empty path and reads no picture.

SetChromaNow needs one small adjustment. The rest of the program passes it backImage(), so the path is normally the one already shown, and drawing everything again would read the file for no gain. I call showBackground there only when the path differs. A clicked file may still be read twice, once for the preview and once for the output. I accept that for a single still picture, since avoiding it would mean sharing the picture held for the output. showPreview also gets the "Cannot be read" text, so that a null picture does not blank the box.

A test should store a picture for input 1 and a video for input 2, then check the path, the current row and the preview after opening and after Option1_Click(1). It should check that Image1Picture is still null when no session has used it. Further cases are a missing file, a file outside the folder that leaves no current row, and a refresh that keeps both the path and the selection. A stored tolerance of 300 should still open with the label at 255.

@@ -50,6 +50,63 @@
 
 QImage loadPicture(const QString& path) { return PictureFile::read(WinPath::toLocal(path), path, logLive()); }
 
+// What the preview box says for a picture file that gives no picture.
+QString unreadableNote() { return QStringLiteral("Cannot be read"); }
+
+// What the preview box says for a background it has no picture of.
+QString previewNote(const QString& path, bool found)
+{
+    if (path.isEmpty()) return QStringLiteral("No background");
+    if (!found) return QStringLiteral("File not found");
+    if (isPicture(path)) return unreadableNote();
+    return isVideo(path) ? QStringLiteral("Video clip") : QStringLiteral("No preview");
+}
+
+// A label holds either a text or a pixmap, so each call takes away what the other one put there.
+void drawPreview(QLabel* box, const QImage& picture, const QString& note)
+{
+    if (picture.isNull())
+        box->setText(note);
+    else
+        box->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Changes the preview box only. Image1Picture is meant for the output, so looking at a background
+// leaves it alone.
+void previewBackground(QLabel* box, const QString& path)
+{
+    const bool found = FolderFiles::exists(path);
+    QImage picture;
+    // This also runs while the panel is constructed, outside any handler's trap, so an error of
+    // the read must not get out.
+    if (found && isPicture(path))
+        ErrorTrap::ignore(QStringLiteral("ChromaPanel preview"), [&] { picture = loadPicture(path); });
+    drawPreview(box, picture, previewNote(path, found));
+}
+
+// Makes the row of `path` the current one, or none when the list of `folder` does not hold it.
+// The panel listens to clicks only, so this does not run fileBG_Click.
+void selectFile(QListWidget* list, const QString& folder, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (FolderFiles::join(folder, item->text()).compare(path, Qt::CaseInsensitive) == 0) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+// Names `path` as the panel's background: its label, its row in the list and its preview together.
+void showBackground(ChromaPanel& panel, const QString& folder, const QString& path)
+{
+    panel.lblBackImage->setText(path);
+    selectFile(panel.fileBG, folder, path);
+    previewBackground(panel.Image1, path);
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -103,6 +160,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(160, 120);
     Image1->setScaledContents(true);
+    // For the note that stands in for a picture.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
     grid->addWidget(Image1, 2, 1, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Transparent Color :"), this), 3, 1);
@@ -167,18 +227,12 @@
 // are worked out only here.
 void ChromaPanel::load()
 {
-    const LiveSettings& live = Settings.live;
-    lbltolerance->setText(QString::number(live.ChromaTolerance[0]));
-    setSwatchColour(Vb::toLong(Vb::Val(live.ChromaColor[0])));
-    // Moving the slider runs HScroll1_Change, which rewrites the label. A stored 300 is held to
-    // the slider's 255, and the label follows. A stored 0 moves nothing, which is why the label is
-    // also set directly above.
-    HScroll1->setValue(live.ChromaTolerance[0]);
-    lblBackImage->setText(live.ChromaImage[0]);
     m_pattern
         = App.EditionNewsPro == 1 ? QStringLiteral("*.jpg;*.bmp") : QStringLiteral("*.jpg;*.bmp;*.avi;*.mpg");
     // Needs m_pattern, so it comes after the choice of pattern.
     Command13_Click();
+    // Selects the background's row as well, so the list has to be filled by now.
+    Option1_Click(SelectedChromaInput);
     // Where the frame is disabled the operator cannot leave input 1.
     Frame1->setEnabled(App.EditionDisplayName == u"Pellior 3");
 }
@@ -202,7 +256,7 @@
     // The full picture is kept because SetChromaNow puts it on the output; the label only shows it
     // scaled to 160 x 120.
     Image1Picture = picture;
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    drawPreview(Image1, picture, unreadableNote());
 }
 
 // Works in three steps: refresh the preview, put the montage background on layer 1 in the news
@@ -251,7 +305,8 @@
             }
             // Reached with or without an output, so the file is still there for Save. A
             // RuntimeError from the player skips it and leaves the old path.
-            lblBackImage->setText(filenameX);
+            // A path that is shown already has its row and preview, so its file is not read again.
+            if (filenameX != backImage()) showBackground(*this, folder(), filenameX);
         } catch (const RuntimeError& e) {
             SharedHelpers::ShowMessage(QStringLiteral("Cannot set Chroma...") + QString::number(e.number()));
             return;
@@ -263,9 +318,9 @@
 void ChromaPanel::fileBG_Click()
 {
     QListWidgetItem* item = fileBG->currentItem();
-    // Set before SetChromaNow, which may return early; the choice is then still shown and can be
-    // saved.
-    lblBackImage->setText(FolderFiles::join(folder(), item ? item->text() : QString()));
+    // Shown before SetChromaNow, which may return early; the choice is then still previewed and
+    // can be saved.
+    showBackground(*this, folder(), FolderFiles::join(folder(), item ? item->text() : QString()));
     SetChromaNow(lblBackImage->text());
 }
 
@@ -277,8 +332,11 @@
     const LiveSettings& live = Settings.live;
     lbltolerance->setText(QString::number(live.ChromaTolerance[Index]));
     setSwatchColour(Vb::toLong(Vb::Val(live.ChromaColor[Index])));
+    // Moving the slider runs HScroll1_Change, which rewrites the label. A stored 300 is held to
+    // the slider's 255, and the label follows when the slider moves. A slider that already stands
+    // at the stored value sends no change, which is why the label is also set directly above.
     HScroll1->setValue(live.ChromaTolerance[Index]);
-    lblBackImage->setText(live.ChromaImage[Index]);
+    showBackground(*this, folder(), live.ChromaImage[Index]);
 }
 
 void ChromaPanel::Picture23_Click()
@@ -330,4 +388,7 @@
     // addItems appends, so without the clearing a refresh would list each file twice.
     fileBG->clear();
     fileBG->addItems(FolderFiles::names(folder(), m_pattern));
-}
+    // The clearing dropped the selected row, and the background's file may have been replaced or
+    // removed since it was last shown.
+    showBackground(*this, folder(), backImage());
+}
